The rotation tests pass for results that are plainly wrong. A conversion without the hook is judged by one red pixel in its first picture, so an entirely red output would pass. The size given to the hook is known only for its last call, and the decoder's copy depth is not confirmed. The display matrix cases leave out half turns with a flip, quarter turns with a vertical flip and the upright size. Make these tests fail when any output picture, hook size, copy depth or matrix case is wrong, without weakening an existing check.

The weakness is in what the tests accept, not in the engine. In the conversion test, the decoded output gets one `DecodeNextVideoFrame`, one width assertion and one `IsRed` sample at (4, 60). Everything else about the picture is checked under `if (c.hooked)`. For the case that asks for a copy, a single red pixel in the first picture is therefore all the evidence about the picture's content.

Take an output of 48 × 64 whose pixels are all red, that is B, G, R of 0, 0, 255. Under the present lines the width is 48, `IsRed` at (4, 60) is true, the hooked block is skipped, and the case passes. With a sample at (4, 43) that has to be blue, `IsBlue` gets a blue value of 0 where it needs more than 200, and the case fails as it should.

The hook has a similar hole. `hookedSize` is overwritten on each call, so after the run it holds the size from the last call. Suppose the first picture reaches the hook as 64 × 48 and the later ones as 48 × 64. The present comparison with `QSize(48, 64)` succeeds. If I collect the distinct sizes instead, the list holds two entries, 64 × 48 and 48 × 64, and no longer equals a list with the single entry 48 × 64.

The same list answers a question that is not asked today: whether the hook stays silent when the output options do not request it. The test installs the hook for each case, but `VideoInputHook` is the field that asks for it. For the cases without that request, I expect an empty list. A hook that ran anyway would also paint its green square, which a blue check at (4, 4) catches in the picture itself.

I want one description of the correct picture shared by the decoder test and the conversion test. The fixture is a blue clip with a red 16 × 16 square at the stored top left, shown 48 × 64 with the square at the bottom left. The square therefore fills x 0 to 15 and y 48 to 63 of the upright picture. A helper can assert the size and then sample both sides of the square's borders, which pins down its position and roughly its extent as well as the corner it lies in.

The sample positions need care because the pictures are compressed, and colour is probably stored at half resolution. The points (11, 52) and (4, 60) lie inside the square, while (4, 43) and (20, 60) lie just outside it. Each is at least four pixels from the nearest border of the square, which should keep blur out of the reading. I keep the 200 and 60 limits of the colour predicates, since the samples that exist already rely on them.

The helper must not claim the top-left corner, because that is where the hook draws. The green square covers x and y from 0 to 7, so (4, 4) is green in the hooked case and blue otherwise. The callers state that one point themselves. The samples at (20, 4) and (44, 4) are blue in both situations, so they can stay in the shared part, and (20, 4) also limits how far to the right the green may spread.

The size assertion belongs inside the helper, ahead of the sampling. The conversion test at present asserts the width but not the height before it reads row 60. A picture of 48 × 48 would pass that assertion, and the read would then go beyond its last row. With both dimensions asserted first, such a picture gives a clear failure. An `ASSERT_` in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the caller from sampling a wrongly sized picture.

Reading just the first output picture also leaves room for later ones to be wrong, for instance unturned or missing the green square. I loop over `DecodeNextVideoFrame` until it returns false and check each picture. That loop needs two guards: at least one picture must have been seen, or an undecodable output would pass with no checks, and `EndOfStream` must be true, so a decoding error halfway is not mistaken for a normal end. I do not pin the number of pictures, because that depends on frame rate handling, which is not this test's subject.

In the decoder test, the loop over 24 and 32 says that both copy depths must come out turned, but nothing confirms that two depths are produced. If `SetOutputDepth` had no effect, both rounds would look at the same kind of bitmap and pass. Checking that `BytesPerPixel` equals `depth / 8`, so 3 and then 4, makes the two rounds distinct.

The conversion cases pair mpeg4 only with the hook. I add the same options without the hook, since otherwise the only conversion with no hook is the one that asks for a copy. Turning the pictures for an ordinary encode probably shares most of its code with the hooked one, yet a fault confined to either would show up separately this way.

The matrix table has flips on a zero rotation and horizontal flips on quarter turns, but no vertical flip on a quarter turn and no flip on a half turn. The expected chains follow from geometry. A clockwise turn followed by a vertical flip gives the same matrix as a counterclockwise turn followed by a horizontal flip, which the table already maps to `transpose=clock_flip`. A half turn with a horizontal flip leaves only `vflip`, and the other way round. Both flips without a rotation are a half turn.

Snapping is covered by a single angle, 88 degrees. I add -88 for the other direction and 2 degrees, which has to come out upright with an empty chain. I also check `Shown` for each row with a stored size of 64 × 48, expecting 48 × 64 exactly for the transpose chains. Unequal sides matter here, because a square would hide a missing exchange. I leave the pixel aspect out of this, as the table is about turns and sizes.

I considered comparing whole pictures with a reference made by turning the stored clip in the test. That would need tolerances for two encoders and a second implementation of the turn, which could share the engine's mistake. A handful of named sample points is easier to read, and the failure message can give the coordinates, the expected colour and the actual B, G, R values. The existing samples at (4, 60), (4, 4), (44, 60), (3, 3) and (44, 3) are all kept, so nothing that fails today starts to pass.

@@ -2,6 +2,7 @@
 // conversion writes upright pictures without a rotation, drawn on by the hook the right way up.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include "MediaTestSupport.h"
@@ -23,6 +24,35 @@
 }
 bool IsGreen(const uint8_t* pixel) {
     return pixel[1] > 200 && pixel[0] < 60 && pixel[2] < 60;
+}
+
+// Checks a picture of rotated.mp4 as it is shown: 48 × 64 and blue, with the red 16 × 16 square
+// filling x 0 to 15 and y 48 to 63. The top-left corner is left to the caller, because the hook
+// draws there. The samples keep 4 pixels or more from the square's borders, clear of edge blur.
+void ExpectShownCorner(const TFastBMP& picture) {
+    ASSERT_EQ(picture.Width(), 48);
+    ASSERT_EQ(picture.Height(), 64);
+    struct Sample {
+        int x;
+        int y;
+        bool (*isColour)(const uint8_t*);
+        const char* colour;
+    };
+    const Sample samples[] = {
+        {4, 60, IsRed, "red"}, // the stored top-left corner, shown bottom left
+        {11, 52, IsRed, "red"},
+        {4, 43, IsBlue, "blue"},  // above the square
+        {20, 60, IsBlue, "blue"}, // to the right of it
+        {20, 4, IsBlue, "blue"},
+        {44, 4, IsBlue, "blue"},
+        {44, 60, IsBlue, "blue"},
+    };
+    for (const Sample& sample : samples) {
+        const uint8_t* pixel = picture.Pixel(sample.x, sample.y);
+        EXPECT_TRUE(sample.isColour(pixel))
+            << "(" << sample.x << ", " << sample.y << ") is not " << sample.colour << " but B,G,R "
+            << int{pixel[0]} << "," << int{pixel[1]} << "," << int{pixel[2]};
+    }
 }
 
 // The turns and flips the converter applies for each kind of display matrix.
@@ -44,7 +74,14 @@
         {0, false, true, "vflip"},
         {90, true, false, "transpose=cclock_flip"},
         {-90, true, false, "transpose=clock_flip"},
+        {90, false, true, "transpose=clock_flip"},
+        {-90, false, true, "transpose=cclock_flip"},
+        {180, true, false, "vflip"}, // one flip of the half turn is undone
+        {180, false, true, "hflip"},
+        {0, true, true, "hflip,vflip"},
         {88, false, false, "transpose=clock"}, // off a quarter turn: the nearest one
+        {-88, false, false, "transpose=cclock"},
+        {2, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clockwise << " hflip " << c.hflip << " vflip " << c.vflip);
@@ -60,7 +97,15 @@
         // exactly for the transpose chains, because only a quarter turn exchanges width and
         // height.
         EXPECT_EQ(orientation.IsUpright(), *c.filters == '\0');
-        EXPECT_EQ(orientation.SwapsSides(), QByteArray(c.filters).startsWith("transpose"));
+        const bool quarterTurn = QByteArray(c.filters).startsWith("transpose");
+        EXPECT_EQ(orientation.SwapsSides(), quarterTurn);
+        // The stored sides differ, so a size that was not exchanged cannot pass for a turned one.
+        PictureShape stored;
+        stored.width = 64;
+        stored.height = 48;
+        const PictureShape shown = orientation.Shown(stored);
+        EXPECT_EQ(shown.width, quarterTurn ? 48 : 64);
+        EXPECT_EQ(shown.height, quarterTurn ? 64 : 48);
     }
 }
 
@@ -84,13 +129,9 @@
         decoder->SetOutputDepth(depth);
         TFastBMP picture;
         ASSERT_TRUE(decoder->CopyPicture(picture));
-        ASSERT_EQ(picture.Width(), 48);
-        ASSERT_EQ(picture.Height(), 64);
-        // The samples sit 4 pixels in from the edges, clear of edge blur: (4, 60) lies 4 pixels
-        // from the left and 3 from the bottom of a 64-high picture.
-        EXPECT_TRUE(IsRed(picture.Pixel(4, 60))); // the stored top-left corner, shown bottom left
-        EXPECT_TRUE(IsBlue(picture.Pixel(4, 4)));
-        EXPECT_TRUE(IsBlue(picture.Pixel(44, 60)));
+        EXPECT_EQ(picture.BytesPerPixel(), depth / 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownCorner(picture));
+        EXPECT_TRUE(IsBlue(picture.Pixel(4, 4))); // the stored top-right corner
     }
 }
 
@@ -102,6 +143,7 @@
     };
     const Case cases[] = {
         {"hooked", "-c:v mpeg4 -qscale 2", true},
+        {"not hooked", "-c:v mpeg4 -qscale 2", false},
         {"copy asked", "-c:v copy", false}, // a copy cannot turn pictures: they are encoded instead
     };
     const QString input = Fixture("rotated.mp4");
@@ -110,10 +152,14 @@
         QTemporaryDir folder;
         const QString output = folder.filePath("upright.mp4");
         auto encoder = Engine().NewEncoder();
-        QSize hookedSize;
+        // The different sizes the hook was given over the whole run.
+        QList<QSize> hookedSizes;
         // A green square in the top-left corner of what the hook is given.
-        encoder->SetOnVideoInputHook([&hookedSize](THookInfo& info) {
-            hookedSize = QSize(info.HookFrame.Width(), info.HookFrame.Height());
+        encoder->SetOnVideoInputHook([&hookedSizes](THookInfo& info) {
+            const QSize size(info.HookFrame.Width(), info.HookFrame.Height());
+            if (!hookedSizes.contains(size)) {
+                hookedSizes.append(size);
+            }
             for (int y = 0; y < 8; ++y) {
                 for (int x = 0; x < 8; ++x) {
                     uint8_t* pixel = info.HookFrame.Pixel(x, y);
@@ -139,21 +185,30 @@
         EXPECT_FALSE(video.hasDisplayMatrix);
         auto decoder = Engine().NewDecoder();
         ASSERT_TRUE(decoder->Open(output));
-        ASSERT_TRUE(decoder->DecodeNextVideoFrame());
-        TFastBMP picture;
-        ASSERT_TRUE(decoder->CopyPicture(picture));
-        ASSERT_EQ(picture.Width(), 48);
-        // The red corner is still at the bottom left, so the picture was turned exactly once and
-        // not again on top of a matrix.
-        EXPECT_TRUE(IsRed(picture.Pixel(4, 60)));
-        if (c.hooked) {
-            // The hook was given the upright size. The green square therefore lands at the
-            // output's top left, and (44, 3) stays blue, which shows that only the square was
-            // drawn.
-            EXPECT_EQ(hookedSize, QSize(48, 64));
-            EXPECT_TRUE(IsGreen(picture.Pixel(3, 3)));
-            EXPECT_TRUE(IsBlue(picture.Pixel(44, 3)));
+        // The hook was given the upright size and no other; unless asked for, it was not called.
+        const QList<QSize> expectedSizes = c.hooked ? QList<QSize>{QSize(48, 64)} : QList<QSize>{};
+        EXPECT_EQ(hookedSizes, expectedSizes);
+        int pictures = 0;
+        while (decoder->DecodeNextVideoFrame()) {
+            SCOPED_TRACE(testing::Message() << "output picture " << pictures);
+            ++pictures;
+            TFastBMP picture;
+            ASSERT_TRUE(decoder->CopyPicture(picture));
+            // The red corner is still at the bottom left, so the picture was turned exactly once
+            // and not again on top of a matrix.
+            ASSERT_NO_FATAL_FAILURE(ExpectShownCorner(picture));
+            if (c.hooked) {
+                // The green square lands at the output's top left, and (44, 3) stays blue, outside
+                // the square.
+                EXPECT_TRUE(IsGreen(picture.Pixel(3, 3)));
+                EXPECT_TRUE(IsBlue(picture.Pixel(44, 3)));
+            } else {
+                EXPECT_TRUE(IsBlue(picture.Pixel(4, 4)));
+            }
         }
+        // The loop ended because the pictures ran out, not because one did not decode.
+        EXPECT_GT(pictures, 0);
+        EXPECT_TRUE(decoder->EndOfStream());
     }
 }
 
